Moving a ribbon trail to another bone while it still hangs on one leaves the ribbon following the bone it left, and the call can throw. The trail should follow just the new bone, and a refused bone should leave the trail undisturbed.

AttachRibbonToBone hangs the trail's billboard set on a bone and passes the resulting tag point to the ribbon with addNode. If the marker already hangs on a bone, the present code takes the marker off, but it never tells the ribbon to drop the old tag point. Ogre's RibbonTrail accepts only as many nodes as it has chains, and it also refuses a node that already has a listener. A second attachment can therefore throw from addNode, after the marker has already moved. If there is a spare chain, the ribbon tracks the released tag point beside the new one. The order of the steps adds a second fault: the marker comes off the host's bone before hasBone is tested, so a misspelt bone name returns false and still breaks a working trail.

I test the skeleton and the bone first, and only then release anything. When the marker's parent is a tag point, I remove that node from the ribbon while getParentNode still returns it. After that, detachFromParent is enough for both kinds of parent, because Ogre passes the call to the entity that owns the tag point. This also covers a marker coming from another entity's bone. Calling DetachRibbonFromBone instead is tempting, but it works on this entity's body, so it probably does not free a marker held by a different host. Removing the one tag point is also narrower than emptying the ribbon, and a trail whose marker is not on a bone keeps any nodes it has.

Take a ribbon with one chain and its marker on bone "A". A call for an existing bone "B" throws today, since the tag point on "A" still occupies the chain; with the new order the ribbon's only node is the tag point on "B" and the call returns true. A call for a missing bone "X" returns false in both cases, but today the marker ends up detached while the ribbon still holds the tag point of "A". Afterwards both stay on "A".

The skill effect code branches on the boolean result, and the meaning of that result does not change. A test should move a trail between two bones and between two entities, checking that one node remains each time. It should also try an unknown bone and check that the marker's parent is unchanged.

@@ -444,17 +444,24 @@
 }
 
 // A ribbon trail needs a node to follow, so the trail's billboard set is hung on the bone as a
-// marker and the resulting tag point is handed to the ribbon.
+// marker and the resulting tag point is handed to the ribbon. A trail that already hangs on a bone
+// moves to the new one. If the body lacks the bone, the trail stays as it was.
 bool Entity::AttachRibbonToBone(const char* bone, SDK::IRibbonTrail* trail) {
     Mesh* body = GetMesh(0);
     if (!body || !trail || !bone || !trail->GetBillboardSet()) return false;
     Ogre::Entity* host = body->GetOgreEntity();
     Ogre::BillboardSet* marker = trail->GetBillboardSet();
-    if (marker->isParentTagPoint()) host->detachObjectFromBone(marker);
+    // Checked before anything is released, so that a refused call does not break a running trail.
     if (!host->hasSkeleton() || !host->getSkeleton()->hasBone(bone)) return false;
+    Ogre::RibbonTrail* ribbon = trail->GetOgreRibbonTrail();
+    // The ribbon has to let go of the old tag point while the marker still leads to it. Otherwise
+    // it would go on following a released node, and Ogre throws in addNode once every chain of the
+    // ribbon is taken.
+    if (marker->isParentTagPoint()) ribbon->removeNode(marker->getParentNode());
+    // This also frees a marker that hangs on a bone of another entity.
     if (marker->isAttached()) marker->detachFromParent();
     Ogre::TagPoint* tag = host->attachObjectToBone(bone, marker);
-    trail->GetOgreRibbonTrail()->addNode(tag);
+    ribbon->addNode(tag);
     return true;
 }
 
